When the monitors change, a window on Windows is brought back only if no part of it lies on any monitor. One whose lower edge still shows stays put, with its title band out of reach. Its scale is not reconsidered either, so it can end up larger than a monitor whose resolution dropped.

After a change of monitors, bring back a window whose title band is on no monitor, and choose its scale afresh. Choose it afresh when the work area changes too. A window that is minimised or being dragged should wait until that ends.

The WM_DISPLAYCHANGE case asks one question: does MonitorFromWindow with MONITOR_DEFAULTTONULL find a monitor for this window? If it finds none, the window goes to CentredPosition. If it finds one, nothing happens. That test uses the whole window rectangle, so a strip a few pixels high along the bottom is enough to make the window count as reachable.

For these windows that is too generous. They are borderless, and the user drags them by the title band at the top. placement.h already says so: kTitleBandRows is 25 rows of the window's own pixels, and PositionAfterLayoutChange leaves a window alone only while some part of that band still lies on a monitor. The Win32 handler should apply the same criterion instead of a weaker one.

The second gap is the scale. ScaleFor is documented to give the largest scale, up to the density's, at which the window fits the work area of its monitor. The answer therefore depends on the resolution and the work area as well as on the dpi. WM_DPICHANGED does call ScaleFor, but that message reports a change of density. If the resolution drops while the density stays, the display case never looks at the scale.

Two examples show the difference. Take a window of 400 by 300 own pixels at scale 2, so 800 by 600 on the screen, with its top-left at (200, -580) after an upper monitor is unplugged. Its last 20 screen rows lie on the remaining monitor, so the present test finds a monitor and leaves the window there. The band covers rows -580 up to -530, which lie on no monitor. Under the new rule the window is centred, and with a work area of 1920 by 1040 at the origin that puts it at (560, 220).

For the scale, take a window of 700 by 500 own pixels at scale 2, which is 1400 by 1000 on the screen. The monitor switches to 1280 by 720 and still reports a density that allows 2. Today the window stays at 1400 by 1000. With the scale chosen again, 2 no longer fits, ScaleFor gives 1 when no scale is forced, and the window becomes 700 by 500.

For the band test I use MonitorFromRect on the top rows of the window rectangle, kTitleBandRows times the window's scale, or the whole height if the window is shorter than that. Calling PositionAfterLayoutChange directly looks tempting, but it depends on the monitor list in the DesktopLayout, and CurrentDesktop is described as giving the primary monitor and its work area. If the list holds only the primary, a window sitting comfortably on a second monitor would be dragged back to the first. MonitorFromRect asks the system about every monitor and follows the same "some part of the band" rule.

The order of the steps matters. A window that has lost its monitor should be measured against the monitor it is going to, so I centre it first, then ask ScaleFor with WindowDpi, and then centre it again in case its size has changed. If the centring crosses to a monitor of another density, the system may send WM_DPICHANGED from inside SetWindowPos, and that handler places the window where the system suggests. The second centring corrects that as well, and it costs nothing when the position is already right.

A window that was reachable keeps its top-left when its scale changes, because that is where the user left the title band. Shrinking can still push the band off the screen. At x = -900 the 1400-pixel window ends at x = 500 and can be grabbed, but at 700 pixels wide it ends at -200. With no monitor on the left, it is then out of reach. The band therefore has to be checked again after the change of scale, and the window centred if the check fails.

WM_DPICHANGED already contains the sequence for changing scale: Rescale, then SetWindowPos with screen_size, then InvalidateRect. I want one copy of it, so it becomes a helper that takes an optional position, and WM_DPICHANGED passes the suggested corner as before. Rescale leaves the window as it was when the pixels cannot be made, and because the size is read from screen_size afterwards, the window and its pixels stay in agreement in that case too.

The work area needs its own trigger. A taskbar that grows changes what fits without changing the monitors, and the system announces that through WM_SETTINGCHANGE with SPI_SETWORKAREA. That message also covers the case where the work area is updated only after WM_DISPLAYCHANGE has arrived, because the scale is simply chosen again. WM_SETTINGCHANGE is broadcast for many unrelated settings, so the handler must test wparam. Both messages still go on to DefWindowProcW.

There are moments when the window must not be touched. During a move, the system's loop or our own is positioning it, and a resize under a held button would shift the point the user is holding. I treat s.moving or GetCapture() returning this window as busy. The capture test covers a press as well, since the window keeps the pointer while a button is held, and it probably covers our own move too, which has to follow the pointer beyond the window. A minimised window is also excluded, because its window rectangle is not the place it will return to.

In those cases the work has to be remembered. A flag would belong in Win32Window, which lives in a shared header, so I let a window timer hold the pending state. It fires every 500 ms, tries again, and is killed as soon as the window is free. It runs only after a desktop change that met a busy or minimised window, so an idle program normally has no extra wakeups. The cost is a delay of up to half a second after a release or a restore, which I accept. The system removes a window's timers along with the window. The new identifier is kMoveTimer + 1, and it is worth checking that no other file in the folder sets a timer with that number.

When the window is free, the work happens at once inside the message and does not wait for the timer. Code that sends WM_DISPLAYCHANGE to a window lying wholly off the screen and then reads its position therefore still finds it centred. A window whose band is on a monitor and whose scale is still right gets no SetWindowPos call at all.

Tests should cover a window with only its bottom rows on a monitor, which must be centred, and one with part of its band showing, which must stay put. They should also check that WM_SETTINGCHANGE with another wparam changes nothing, and that a WM_DISPLAYCHANGE during capture takes effect only after the release and the next tick. The change of scale needs a monitor whose resolution can be switched, so that part probably has to be checked by hand.

@@ -1,12 +1,19 @@
 // The window procedure: each message of one of our windows becomes at most one backend
 // event, queued for the toolkit's loop. Nothing of the toolkit runs in here, but the move
-// tick while the system's move loop holds the thread.
+// tick while the system's move loop holds the thread. A change of the desktop (monitors, work
+// area) is no event: the window is fitted to it here, and the toolkit need not know.
 #include "toolkit/backends/win32/win32_keys.h"
 #include "toolkit/backends/scaled_pixels.h"
+#include "toolkit/placement.h"
 #include "toolkit/backends/win32/win32_state.h"
 
 namespace toolkit {
 namespace {
+
+// Runs only while a window still has to be fitted to a changed desktop but cannot be touched
+// yet (it is being moved, or minimised): each tick tries again.
+constexpr UINT_PTR kFitTimer = kMoveTimer + 1;
+constexpr UINT kFitRetryMs = 500;
 
 int ButtonsOf(WPARAM wparam) {
   int b = 0;
@@ -28,6 +35,48 @@
   if (GetKeyState(VK_CONTROL) < 0) m |= kCtrl;
   if (alt || GetKeyState(VK_MENU) < 0) m |= kAlt;
   return m;
+}
+
+// Whether some part of the window's title band, which the user drags it by, is on a monitor.
+bool TitleBandOnMonitor(const Win32Window& w) {
+  RECT band;
+  if (!GetWindowRect(w.hwnd, &band)) return true;  // nothing known: leave it where it is
+  const LONG rows = LONG(kTitleBandRows) * w.scale;
+  if (band.bottom - band.top > rows) band.bottom = band.top + rows;
+  return MonitorFromRect(&band, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Puts the window where it opened: centred on the primary monitor's work area.
+void PlaceCentred(const Win32Window& w) {
+  const Point p = CentredPosition(CurrentDesktop(), w.screen_size);
+  SetWindowPos(w.hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the size it has at `scale`, its top-left at `at` (null: where it is).
+void ShowAtScale(Win32Window& w, int scale, const POINT* at) {
+  // Should the new pixels fail, screen_size is still the old one, and the window keeps it.
+  Rescale(w, scale);
+  SetWindowPos(w.hwnd, nullptr, at ? int(at->x) : 0, at ? int(at->y) : 0, w.screen_size.width,
+               w.screen_size.height, (at ? 0u : UINT(SWP_NOMOVE)) | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(w.hwnd, nullptr, FALSE);
+}
+
+// After a change of the desktop: brings the window back if its title band is out of reach, and
+// shows it at the scale that now fits its monitor.
+void FitToDesktop(const Win32State& s, Win32Window& w) {
+  // A held window goes by the pointer, and a minimised one has no place of its own to check.
+  if (s.moving || GetCapture() == w.hwnd || IsIconic(w.hwnd)) {
+    SetTimer(w.hwnd, kFitTimer, kFitRetryMs, nullptr);
+    return;
+  }
+  KillTimer(w.hwnd, kFitTimer);
+  // Moved first, so that the scale is chosen for the monitor it goes to.
+  const bool lost = !TitleBandOnMonitor(w);
+  if (lost) PlaceCentred(w);
+  const int scale = ScaleFor(s, WindowDpi(w.hwnd), w.hwnd, w.size);
+  if (scale != w.scale) ShowAtScale(w, scale, nullptr);
+  // Its size may be another now: centre it anew, or catch a band that shrank off the screen.
+  if (lost || !TitleBandOnMonitor(w)) PlaceCentred(w);
 }
 
 void RunMoveTick(Win32State& s, HWND hwnd) {
@@ -152,21 +201,20 @@
       // Moved to a monitor of another density (or the user changed it). The system suggests
       // where the window goes at the new density; its size is ours to keep whole blocks.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      const int scale = ScaleFor(*s, LOWORD(wparam), hwnd, w->size);
-      Rescale(*w, scale);
-      SetWindowPos(hwnd, nullptr, suggested ? int(suggested->left) : 0, suggested ? int(suggested->top) : 0,
-                   w->screen_size.width, w->screen_size.height,
-                   (suggested ? 0u : UINT(SWP_NOMOVE)) | SWP_NOZORDER | SWP_NOACTIVATE);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{};
+      ShowAtScale(*w, ScaleFor(*s, LOWORD(wparam), hwnd, w->size), suggested ? &at : nullptr);
       return 0;
     }
     case WM_DISPLAYCHANGE:
-      // The monitors changed. A window now on none is out of the user's reach (no pointer
-      // gets to it): it goes where it opened, centred on the primary monitor's work area.
-      if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr) {
-        const Point p = CentredPosition(CurrentDesktop(), w->screen_size);
-        SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      // The monitors changed. A window whose title band is now on none is out of the user's
+      // reach, and a monitor of another resolution may hold it at another scale, though its
+      // density (WM_DPICHANGED) is the same.
+      FitToDesktop(*s, *w);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar grew, shrank or went elsewhere: what fits beside it may have changed. The
+      // message comes for many other settings too, which are nothing to us.
+      if (wparam == SPI_SETWORKAREA) FitToDesktop(*s, *w);
       break;
     case WM_CLOSE:
       // The toolkit ends the program and destroys the window itself.
@@ -177,6 +225,10 @@
         if (s->moving) RunMoveTick(*s, hwnd);
         return 0;
       }
+      if (wparam == kFitTimer) {
+        FitToDesktop(*s, *w);  // ends the timer once the window could be fitted
+        return 0;
+      }
       break;
     default:
       break;
